The transfer sheets benchmark prints a single median for each action, and the individual rounds behind it are lost. That hides a lot for the header switch, Select All and the CREATE switch. Each round of those goes the opposite way from the one before, so one slow direction can disappear behind a fast one. Please add a `--details` option, accepted anywhere among the arguments. After each sheet's line it should list, per action, the median against its budget, the fastest and slowest round, and all round times in order. Actions that flip back and forth should also show their two directions separately. Without the option, output and exit status stay as they are.

The benchmark runs every action for `rounds`, which is nine, and `timed` reduces the collected times to `median(times)` before anyone else sees them. The CSV line and the dump line then print one number per action and one verdict. Whatever the nine rounds looked like is gone by the time the caller has its `double`. When a median sits near its budget, the output cannot say whether all rounds were close to it or whether they were widely spread.

The loss matters most for three actions. The header switch calls `toggle()` on the header check box, the CREATE switch does the same on its own check box, and Select All clicks a button that, by the benchmark's own description, alternates between Select All and Clear All. None of the three passes an `undo` to `timed`. Consecutive rounds therefore run in opposite directions, and the single median mixes two different pieces of work.

The mixture is lopsided. Nine rounds give five in the first direction and four in the second, and `median` takes the element at index `values.size() / 2`, which is index 4 of the sorted values. If the five first-direction rounds are the cheap ones, the median is always one of them, however slow the other four are. The second direction can be well over budget while the line still says ok.

Take Select All with made-up times of 3 ms in rounds 1, 3, 5, 7 and 9 and 24 ms in rounds 2, 4, 6 and 8. Sorted, that is five values of 3 followed by four of 24, so index 4 holds 3. Today the dump line prints 3.00 ms against a budget of 16 ms, and this action does not make the verdict OVER. With `--details` the line itself is the same, but below it the action shows a slowest round of 24.00 ms, an odd-round median of 3.00 ms, an even-round median of 24.00 ms, and the nine times in the order they ran.

I considered making the verdict itself use the slower direction. That would change what the budgets mean and could turn a passing run into a failing one without any change to the sheets. It deserves its own decision, taken with measurements at hand. An option that only reports leaves the exit status alone and supplies the numbers that such a decision needs.

Always printing the breakdown is the other obvious choice, but the program promises one line per sheet, and someone may compare or collect those lines. I keep that as the default and put the longer output behind a flag. The details go to standard output directly after the sheet's own line, indented, so it is clear which sheet they belong to.

To have the rounds available, `timed` returns the times themselves, and the callers take the median where they print it. The measuring loop stays as it is. The dump sheet's opening is measured separately and already keeps its values in `opens`, so it fits the same shape without further work.

The details need four facts per action: its name, its budget, whether its rounds alternate, and its times. I put these into a small `Measurement` struct with an `isOver()` that compares the median with the budget. Each sheet builds a list of them, and `anyOver` gives the sheet's verdict. For the CSV sheet this replaces the comparison of the largest median with 16.0, and for the dump sheet it replaces the three comparisons joined by `||`. Both keep the strict greater-than, so a median of exactly 16 ms still counts as ok.

The budgets are literals today, both in the comparisons and in the printed text. The details would add yet another use of the same numbers, so I give them names, `actionBudget` and `dumpOpenBudget`, and print them with `%.0f`. That formats 16.0 as 16 and 100.0 as 100, so the two summary lines read exactly as before.

I label the two directions as odd rounds and even rounds rather than as on and off or select and clear. Which way the first round goes depends on the state each sheet starts in, and this program does not check that state. A label that guessed it would become wrong without any notice if a sheet's default changed. Odd and even can be matched directly with the list of round times printed underneath. With four even rounds, `median` picks the upper of the two middle values, which is what that function does for any even count.

Opening a sheet and changing a target do not alternate. Each round of opening builds a new sheet, and the target change has an `undo` that sets the column back to `col_3` before the next round. Splitting those into odd and even rounds would suggest a difference that does not exist, so they are marked `Rounds::alike` and get no such line.

Argument handling has to change as well, because the sizes are read by fixed position from `argv`. Under the present lines, `--details 5000` would give `atol("--details")`, which is 0 and is raised to 2 records, while 5000 would become the number of objects. I therefore set the flag aside first and read the remaining arguments as sizes. The same command then means 5000 records and the default 20000 objects, and `5000 --details` means the same. Runs with only numbers get the same sizes as today, including the lower limit of 2 and the defaults.

Each alternative I looked at for the flag was worse. A third positional argument would force the user to spell out both sizes just to see the rounds, although the interesting run is often the one with defaults. An environment variable would be harder to discover than a flag named in the usage text at the top of the file. Other unknown words are still treated as sizes, as they are now, because stricter parsing is a separate matter.

A quick check is to run small sizes with and without the flag. Without it there should be two lines in the present format. With it, each of those lines should be followed by its three actions, every action should list nine times, and only the header switch, Select All and the CREATE switch should have the odd and even medians. It is also worth confirming that the flag is accepted before, between and after the sizes, and that the verdicts in the details agree with the sheet's own: a sheet reads OVER exactly when at least one of its actions does.

@@ -1,4 +1,4 @@
-// transfer_sheets_bench [records] [objects]
+// transfer_sheets_bench [--details] [records] [objects]
 //     The CSV import sheet over a parsed document of <records> records of 50 fields (1,000,000
 //     by default) mapped onto a 50-column table: opening the sheet with the document, switching
 //     the header setting, and changing one column's target. Then the SQL dump sheet over a
@@ -10,6 +10,11 @@
 // than wall time) from the call until the sheet is laid out and painted; the median of nine
 // rounds decides. Budgets: 16 ms per CSV sheet action and per dump sheet action, 100 ms for
 // opening the dump sheet. Prints one line per sheet and exits 1 when any action is over.
+//
+// With --details, anywhere among the arguments, each sheet's line is followed by its actions:
+// the median against the budget, the fastest and the slowest round, and every round's time in
+// order. A switch goes the other way in every second round, so the medians of its odd and of
+// its even rounds are given as well; the verdict stays with the median of all rounds.
 #include "BenchSupport.h"
 
 #include "models/UserDataStore.h"
@@ -39,6 +44,10 @@
 constexpr int rounds = 9;
 constexpr int csvColumns = 50;
 
+// In milliseconds of the GUI thread's CPU time.
+constexpr double actionBudget = 16.0;
+constexpr double dumpOpenBudget = 100.0;
+
 // Lets the sheet lay itself out, then paints it, as the next frame would.
 void settle(QWidget &sheet)
 {
@@ -52,8 +61,54 @@
     return values.at(values.size() / 2);
 }
 
-// The median GUI-thread time of `action` over the rounds, each followed by `undo` untimed.
-double timed(QWidget *&sheet, const std::function<void()> &action, const std::function<void()> &undo = {})
+// Whether the rounds of an action all do the same, or each goes back on the one before it, as
+// flipping a switch does.
+enum class Rounds { alike, alternating };
+
+// One action of a sheet, with the time of each of its rounds in the order they ran.
+struct Measurement {
+    const char *name;
+    double budget;
+    Rounds kind;
+    std::vector<double> times;
+
+    bool isOver() const { return median(times) > budget; }
+};
+
+bool anyOver(const std::vector<Measurement> &actions)
+{
+    return std::any_of(actions.begin(), actions.end(), [](const Measurement &action) { return action.isOver(); });
+}
+
+// Every second time, from the one at index `first` on: one direction of an alternating action.
+std::vector<double> everySecond(const std::vector<double> &times, std::size_t first)
+{
+    std::vector<double> picked;
+    for (std::size_t i = first; i < times.size(); i += 2)
+        picked.push_back(times[i]);
+    return picked;
+}
+
+// What --details adds below a sheet's line.
+void printDetails(const std::vector<Measurement> &actions)
+{
+    for (const Measurement &action : actions) {
+        const auto [fastest, slowest] = std::minmax_element(action.times.begin(), action.times.end());
+        std::printf("    %s: median %.2f ms (budget %.0f ms) %s, fastest %.2f ms, slowest %.2f ms\n", action.name,
+                    median(action.times), action.budget, action.isOver() ? "OVER" : "ok", *fastest, *slowest);
+        if (action.kind == Rounds::alternating)
+            std::printf("        odd rounds: median %.2f ms, even rounds: median %.2f ms\n",
+                        median(everySecond(action.times, 0)), median(everySecond(action.times, 1)));
+        std::printf("        rounds:");
+        for (const double time : action.times)
+            std::printf(" %.2f", time);
+        std::printf("\n");
+    }
+}
+
+// The GUI-thread time of `action` in each round, in order, each followed by `undo` untimed.
+std::vector<double> timed(QWidget *&sheet, const std::function<void()> &action,
+                          const std::function<void()> &undo = {})
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -66,7 +121,7 @@
             settle(*sheet);
         }
     }
-    return median(times);
+    return times;
 }
 
 QByteArray csvText(long records)
@@ -103,8 +158,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long records = argc > 1 ? std::max(2L, std::atol(argv[1])) : 1000000L;
-    const int objects = argc > 2 ? std::max(2, std::atoi(argv[2])) : 20000;
+    bool details = false;
+    std::vector<const char *> sizes; // the arguments but for the option: records, then objects
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--details")
+            details = true;
+        else
+            sizes.push_back(argv[i]);
+    }
+    const long records = !sizes.empty() ? std::max(2L, std::atol(sizes[0])) : 1000000L;
+    const int objects = sizes.size() > 1 ? std::max(2, std::atoi(sizes[1])) : 20000;
     BenchSupport::IsolatedSettings settings;
     QTemporaryDir folder;
 
@@ -129,7 +192,7 @@
 
         QWidget *current = nullptr;
         std::unique_ptr<TableCSVImportSheet> csvSheet;
-        const double open = timed(current, [&] {
+        const std::vector<double> open = timed(current, [&] {
             csvSheet = std::make_unique<TableCSVImportSheet>(vm, wide);
             current = csvSheet.get();
             csvSheet->show();
@@ -140,14 +203,22 @@
                          (long long)csvSheet->mappings().size(), (long long)csvSheet->dataRowCount());
             return 1;
         }
-        const double header = timed(current, [&] { csvSheet->headerToggle()->toggle(); });
-        const double target = timed(
+        const std::vector<double> header = timed(current, [&] { csvSheet->headerToggle()->toggle(); });
+        const std::vector<double> target = timed(
             current, [&] { csvSheet->setTarget(3, QStringLiteral("col_7")); },
             [&] { csvSheet->setTarget(3, QStringLiteral("col_3")); });
-        const double csvWorst = std::max({open, header, target});
+        const std::vector<Measurement> csvActions{
+            {"open", actionBudget, Rounds::alike, open},
+            {"header switch", actionBudget, Rounds::alternating, header},
+            {"target change", actionBudget, Rounds::alike, target},
+        };
+        const bool csvOver = anyOver(csvActions);
         std::printf("CSV import sheet, %ld x %d document: open %.2f ms, header switch %.2f ms, target change %.2f ms "
-                    "(GUI thread CPU, median of %d; budget 16 ms) %s\n",
-                    records, csvColumns, open, header, target, rounds, csvWorst > 16.0 ? "OVER" : "ok");
+                    "(GUI thread CPU, median of %d; budget %.0f ms) %s\n",
+                    records, csvColumns, median(open), median(header), median(target), rounds, actionBudget,
+                    csvOver ? "OVER" : "ok");
+        if (details)
+            printDetails(csvActions);
         csvSheet.reset();
 
         // ---- SQL dump sheet ----
@@ -197,13 +268,21 @@
             std::fprintf(stderr, "the dump sheet lists %lld objects\n", (long long)dumpSheet->availableObjects().size());
             return 1;
         }
-        const double dumpOpen = median(opens);
-        const double selectAll = timed(current, [&] { dumpSheet->selectAllButton()->click(); });
-        const double createSwitch = timed(current, [&] { dumpSheet->createStatementsToggle()->toggle(); });
-        const bool dumpOver = dumpOpen > 100.0 || selectAll > 16.0 || createSwitch > 16.0;
-        std::printf("SQL dump sheet, %d objects: open %.2f ms (budget 100 ms), Select All %.2f ms, CREATE switch "
-                    "%.2f ms (budget 16 ms; GUI thread CPU, median of %d) %s\n",
-                    objects, dumpOpen, selectAll, createSwitch, rounds, dumpOver ? "OVER" : "ok");
-        return csvWorst > 16.0 || dumpOver ? 1 : 0;
+        const std::vector<double> selectAll = timed(current, [&] { dumpSheet->selectAllButton()->click(); });
+        const std::vector<double> createSwitch =
+            timed(current, [&] { dumpSheet->createStatementsToggle()->toggle(); });
+        const std::vector<Measurement> dumpActions{
+            {"open", dumpOpenBudget, Rounds::alike, opens},
+            {"Select All", actionBudget, Rounds::alternating, selectAll},
+            {"CREATE switch", actionBudget, Rounds::alternating, createSwitch},
+        };
+        const bool dumpOver = anyOver(dumpActions);
+        std::printf("SQL dump sheet, %d objects: open %.2f ms (budget %.0f ms), Select All %.2f ms, CREATE switch "
+                    "%.2f ms (budget %.0f ms; GUI thread CPU, median of %d) %s\n",
+                    objects, median(opens), dumpOpenBudget, median(selectAll), median(createSwitch), actionBudget,
+                    rounds, dumpOver ? "OVER" : "ok");
+        if (details)
+            printDetails(dumpActions);
+        return csvOver || dumpOver ? 1 : 0;
     });
 }
